When a program is refused a board because another process has it locked, nothing tells the user which process that is. The lock file beside the bench's state exists, but this library writes nothing into it, so the user has to search the machine for the holder. While a process holds a board through `qv8_exclusive_lock`, the board's lock file should contain that process's pid and program name as one line of text. When the holder releases the board, the file should be empty again. Return values and the rules for who gets the lock stay as they are.

Today the exclusive lock is a lock file held with `flock`. When the `flock` in `qv8_exclusive_lock` fails, the code closes the descriptor and returns `QVX_ERR_EXCLUSIVE`. When it succeeds, the code stores the descriptor in `lockFds` and this process's pid in `lockPid`. That pid stays in the memory of the holder. The other process learns that the board is taken, but not by whom, and the lock file it can open has no content from this library to help.

The file is the natural place for the answer. It already exists for each locked board, both processes can reach it, and the holder has it open for as long as the lock lasts. The other route would be to hand the pid to the refused caller through the library. The result is a 16-bit error code with no room for a pid, and a new call would need a declaration in the public header. A line of text in the file needs neither, and anyone can read it with ordinary tools.

The line should hold the pid and the program name, because a pid alone means little once the user has to decide which window to close. I take the name from `program_invocation_short_name`, which the C library offers through `<cerrno>` on this platform. With pid 4711 and a program called `flash`, a successful lock leaves the file without any text from us under the present lines. Under the new lines it contains `4711 flash` and a line end. A second process asking for the same board gets `QVX_ERR_EXCLUSIVE` in both cases.

Order matters on both sides. The text may be written only after `flock` has succeeded, otherwise a refused process would overwrite the holder's line. On release, the file has to be emptied before `::close(it->second)`. If I closed first, another process could take the lock and write its own line in between, and a late truncation would wipe out the new holder's entry. Doing it while the lock is still held rules that out.

A forked child needs care. It inherits descriptors that refer to the same open file as the parent's, so truncating through one of them would erase the parent's line while the parent still holds the board. `ForgetInheritedLocks` therefore keeps closing its copies and nothing else, and its comment should say that the text is left alone as well. `ReleaseLocks` calls `ForgetInheritedLocks` before its loop, so the entries it empties and closes there belong to the calling process.

The text must stay purely informative. If the holder is killed, the kernel drops the `flock`, but its line stays in the file until the next holder replaces it. A reader must therefore not take a line in the file as proof of a lock, and the code must not consult it either; `flock` alone decides. For the same reason, a failed write must not fail the lock call. A full disk should cost the user the hint and not the board. After an incomplete write I empty the file again, so that half a pid never misleads anyone.

Replacing a stale line needs a truncation before the write, because a short new line over a longer old one would leave the old tail behind. For example, `4711 flash` written over `12345 longername` without truncation would keep the last characters of the older name on a second line. I write with `pwrite` at offset 0, so the descriptor's file position plays no part. The `open` call before the `flock` must not truncate either, or a refused attempt would clear the holder's line; that still has to be checked.

A test should lock a board with mode 2 and expect the lock file to start with its own pid followed by a space, and to end with a line end. After mode 0 the file should exist and be empty. A second case should put a long stale line into the file first and expect it to be gone after locking. A third should fork while the lock is held, let the child release its locks, and expect the parent's line to be intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +29,30 @@
 
 namespace qvxw32 {
 
+namespace {
+
+// The text of a lock file names the process that holds the board, for a user whose program was
+// refused. It is information only: flock alone decides who has the board, and the line of a holder
+// that was killed stays until the next holder replaces it. Both functions may be called only while
+// this process holds the flock, otherwise they would destroy the line of another holder.
+bool ClearLockHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes "<pid> <program>" and a line end. A failure is not reported, because the lock is good
+// without the text.
+void WriteLockHolder(int fd) {
+  // A shorter line would otherwise leave the tail of a longer stale one behind it.
+  if (!ClearLockHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + program_invocation_short_name + "\n";
+  // Half a line could name the wrong process, so an incomplete one is taken back.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearLockHolder(fd);
+}
+
+}  // namespace
+
 // After a fork the child has copies of the parent's descriptors, and lockPid still names the
 // parent. The child closes its copies and starts with an empty table. It must not unlock them with
-// flock: both processes share the open file, so that would release the parent's lock too.
+// flock: both processes share the open file, so that would release the parent's lock too. Nor may
+// it clear the text of the lock files, which still names the parent rightly.
 void ForgetInheritedLocks() {
   std::lock_guard lock(Proc().mutex);
   if (Proc().lockPid == ::getpid()) return;
@@ -47,6 +69,9 @@
   ForgetInheritedLocks();
   for (auto it = Proc().lockFds.begin(); it != Proc().lockFds.end();) {
     if (board < 0 || it->first == board) {
+      // The text goes while the lock is still held: after the close it could already be the line
+      // of the next holder.
+      ClearLockHolder(it->second);
       ::close(it->second);  // closing the only descriptor releases the lock
       // erase returns the next entry, so the iterator is not advanced in this branch.
       it = Proc().lockFds.erase(it);
@@ -584,6 +609,8 @@
 // The exclusive lock of a board is a lock file beside the bench's state, held with flock, so
 // that another process on the same bench (a second program, the server) is kept out until
 // it is released or the holder ends. Locking a board this process holds again succeeds.
+// While the board is held, the file contains the holder's pid and program name as one line, so
+// that the user of a refused program can find the holder; a release empties it.
 WORD WINAPI qv8_exclusive_lock(WORD mode) {
   return Run("qv8_exclusive_lock", std::nullopt, [&](Bench& b, uint16_t card) -> Code {
     if (mode != 0 && mode != 2) return QVX_ERR_PARAM1;
@@ -609,8 +636,10 @@
       ::close(fd);
       return QVX_ERR_EXCLUSIVE;
     }
+    // Only now is the file this process's to write; a refused process leaves the text alone.
+    WriteLockHolder(fd);
     // The descriptor stays open as long as the lock is wanted. Closing it in ReleaseLocks is what
-    // gives the lock up; the file itself remains.
+    // gives the lock up; the file itself remains, without text.
     Proc().lockFds[card] = fd;
     Proc().lockPid = ::getpid();
     return 0;
